A mistyped LUMCDX_MIX_SEEDS or LUMCDX_MIX_TRIGGER_SEEDS is partly ignored or yields a range without seeds, so the shared mix can pass having checked nothing. A value other than plain N or FIRST-LAST, or one holding no seed, should fail the test and name the variable.

seedRange reads the variable, splits it at the first dash and hands the pieces to std::stoul. That function stops at the first character it cannot use and says nothing about the rest, so trailing text is dropped. The cast to uint32_t also wraps a larger number silently where unsigned long has 64 bits. Neither return compares the two ends, so the function can answer a range whose first seed is greater than its last. The caller probably loops from the first seed to the last, in which case such a range runs no seed at all and the test looks sound.

With the present lines, "4-2" gives {4, 2} and "0" gives {1, 0}, both empty, while "1-4-9" gives {1, 4} as if the last part were not there. With the new lines, "4-2" and "0" throw std::invalid_argument with the text "LUMCDX_MIX_SEEDS=4-2 holds no seed" or its counterpart for 0, and "1-4-9" throws because "4-9" is not a seed number. "3" still gives {1, 3} and "2-5" still gives {2, 5}. A piece without digits, as in "5-", already throws today, but from inside stoul, which knows nothing of the variable; now the message names it.

I use std::from_chars because it reports both where it stopped and whether the value fits in uint32_t, so one condition covers trailing text, an empty piece and overflow. Falling back to the default seeds would be gentler, but it would hide the typing error, which is the very problem here. An exception suits a function that returns a value, where a fatal googletest assertion cannot be used, and googletest by default reports an exception from a test body as a failure.

Seed 0 stays allowed as the start of a range, since "0-3" is a usable request today. Spaces and a plus sign, which stoul accepts before a number, are now refused, so "1 - 4" fails; the documented forms contain neither. An unset or empty variable still takes the default seeds, so an ordinary run does not change. The opening comment has to state the stricter rule. The values worth checking by hand are "0", "4-2", "3x" and "2-5".

@@ -8,8 +8,12 @@
 // LUMCDX_MIX_SEEDS=FIRST-LAST a range, LUMCDX_MIX_OPS the operations of each
 // process (default 400). A second test runs the same mix with triggers that
 // begin and end a transaction of their own around every edit, insert and
-// delete (seeds 1 and 2 by default, LUMCDX_MIX_TRIGGER_SEEDS as above).
+// delete (seeds 1 and 2 by default, LUMCDX_MIX_TRIGGER_SEEDS as above). A seed
+// variable of another form, or one that holds no seed, fails its test.
+#include <charconv>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "driver_test_support.h"
@@ -24,12 +28,24 @@
 constexpr uint32_t kDefaultSeeds = 4;
 constexpr int kDefaultOps = 400;
 
+// A seed in the variable's text: digits and nothing else, within 32 bits.
+uint32_t seedNumber(const char* variable, const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(variable) + ": \"" + text + "\" is not a seed number");
+    return seed;
+}
+
 std::pair<uint32_t, uint32_t> seedRange(const char* variable = "LUMCDX_MIX_SEEDS", uint32_t seeds = kDefaultSeeds) {
     const std::string text = os::GetEnv(variable, "");
     if (text.empty()) return {1, seeds};
     const size_t dash = text.find('-');
-    if (dash == std::string::npos) return {1, uint32_t(std::stoul(text))};
-    return {uint32_t(std::stoul(text.substr(0, dash))), uint32_t(std::stoul(text.substr(dash + 1)))};
+    const uint32_t first = dash == std::string::npos ? 1 : seedNumber(variable, text.substr(0, dash));
+    const uint32_t last = seedNumber(variable, dash == std::string::npos ? text : text.substr(dash + 1));
+    if (first > last) throw std::invalid_argument(std::string(variable) + "=" + text + " holds no seed");
+    return {first, last};
 }
 
 int opsPerProcess() {
